When the sequence property benchmark goes wrong, its output says too little to act on. A failed check after the timed loop gives one fixed sentence that covers both the colour read and the posx write, with no values, and a run that returns something other than a number looks like a wrong colour. An assembler error names a line of a program that is built at run time, so there is no text to look it up in. Failures should say which check failed, what was found and what was expected, and show the program that did not assemble. Timed runs should stay as they are.

The check after the timed loop in RunLoop joins two questions with an or: whether loop.Run() gives expected, and whether posx(node) equals kPasses - 1. Either failure leads to the same text, "the loop did not read the colour or write posx". These are separate paths through the interpreter, a property read with an index and a property write, so the first thing anyone needs to know is which one broke. The message withholds exactly that, although both values are at hand when it is written.

Run loses information one step earlier. It turns a result that is not a number into -1.0, and RunLoop then compares that -1.0 with expected as if it were a colour component. A block that ends without leaving a number and a block that reads the wrong component therefore look the same from outside. The kind of the result is known inside Run, but RValue_Free releases the result right afterwards, so the description has to be made there, before the release.

The third weak spot is the assembler failure in the constructor. It passes assembler.Error() to SkipWithError unchanged, and that error names the line of the first mistake. The program comes from LoopProgram(), which puts it together from string pieces and variable ids, so a line number in it does not correspond to a line in the source. Without the generated text, the reader has to rebuild it by hand to find the mistake.

For Run I add an optional std::string pointer that receives the reason, with nullptr as the default. The alternative is to return a small struct with the value, a flag and the kind name, but that changes what the timed line hands to DoNotOptimize. With the default argument the timed call stays exactly loop.Run(), and on success it does no string work. The cost inside the timed region is at most a branch or so per call of Run, which is negligible beside a loop of kPasses passes.

The reason uses RValue_KindName, which the value header already offers for messages. I keep the branch for Code_Execute returning false, because Run tests that result today, but its header says that it always returns true. In practice the useful text is the one about the kind. If the interpreter stops the code early, the result probably stays undefined, since Run sets it to undefined before the call.

In RunLoop the check becomes one extra untimed run, as now, followed by two separate comparisons that collect into one string. If Run already gave a reason, I skip the colour comparison, because comparing the placeholder -1.0 would only add a misleading second complaint. The posx comparison is made in every case. When the run stops early, the last posx written hints at how far a loop got, so it is worth having beside the first message. The two parts are joined with a semicolon, since SkipWithError carries a single message.

Take expected as 1.0, kComponent as 1 and kPasses as 100000. If the loop reads 0 and writes posx correctly, the present text is "the loop did not read the colour or write posx", and the new one is "colour[1] read as 0, expected 1". If the result is undefined and posx is still 0, the present text is the same sentence again. The new one is "the loop returned undefined instead of a number; posx is 0, expected 99999". A good run gives no message, before and after.

Numbers go through snprintf with "%.9g" rather than std::to_string, which would print 99999.000000 and round small differences away. Nine significant digits show whole values of this size without decimals and are enough to tell neighbouring float values apart. The conditions that skip the benchmark stay the same for the expected value of 1.0: a result that is not a number fails, as -1.0 did, and the != comparisons are unchanged, so a NaN still fails too.

For the assembler failure I print the program to stderr with a number before each line, and I put a short lead-in before the assembler's own error in the skip message. Putting the whole listing into the skip message would spoil the one-line report, and stdout is where the benchmark library writes its results, possibly as JSON. The listing counts from 1. The assembler probably counts the same way, but that still has to be checked against its error text.

There is no test to extend here, because the file is itself a benchmark with its own check. To confirm the messages by hand, I would pass a wrong expected value, make the program return before it reads the colour, and misspell a mnemonic, one at a time. Each should give its own text, and with all of them undone both benchmarks should report times and items per second with no error.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +53,24 @@
            "push.l.v " + v + "\nret.v\n";
 }
 
+// A number as the failure messages show it: whole numbers of the loop's size come without decimals.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The program on stderr, its lines numbered from 1: an assembler error names a line of this built text.
+void PrintProgram(const std::string& program)
+{
+    std::istringstream lines(program);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        std::fprintf(stderr, "%4d  %s\n", number, text.c_str());
+    }
+}
+
 // The objects the loop reaches through self, one instance to run it and the code.
 class PropertyLoop {
 public:
@@ -66,9 +86,12 @@
         GC_AddRoot(key);
         Instance_AsObject(m_self)->AddObjectById(Id("bench_node"), node);
         Instance_AsObject(m_self)->AddObjectById(Id("bench_key"), key);
+        const std::string program = LoopProgram();
         Assembler assembler;
-        if (!assembler.Assemble(LoopProgram())) {
-            state.SkipWithError(assembler.Error().c_str());
+        if (!assembler.Assemble(program)) {
+            PrintProgram(program);
+            const std::string message = "the loop's byte code does not assemble: " + assembler.Error();
+            state.SkipWithError(message.c_str());
             return;
         }
         m_code = assembler.MakeCode("bench_sequence_properties", 2, 0);
@@ -83,12 +106,21 @@
     PropertyLoop(const PropertyLoop&) = delete;
     PropertyLoop& operator=(const PropertyLoop&) = delete;
 
-    // One run of the loop; the value it read last, -1 when it failed.
-    double Run()
+    // One run of the loop; the value it read last, -1 when it failed. The reason of a failure goes
+    // into failure when given; the timed runs leave it out.
+    double Run(std::string* failure = nullptr)
     {
         RValue result = RValue_MakeUndefined();
         const bool ran = Code_Execute(m_self, m_self, m_code, &result, 0);
-        const double value = ran && result.Kind() == KIND_NUMBER ? result.real : -1.0;
+        const bool isNumber = ran && result.Kind() == KIND_NUMBER;
+        const double value = isNumber ? result.real : -1.0;
+        if (!isNumber && failure != nullptr) {
+            if (ran) {
+                *failure = std::string("the loop returned ") + RValue_KindName(&result) + " instead of a number";
+            } else {
+                *failure = "the loop's code did not run";
+            }
+        }
         RValue_Free(&result);
         return value;
     }
@@ -112,8 +144,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(loop.Run());
     }
-    if (loop.Run() != expected || posx(node) != kPasses - 1) {
-        state.SkipWithError("the loop did not read the colour or write posx");
+    // One more run, untimed, for the check: the value read and the posx written, each reported on its own.
+    std::string failure;
+    const double colour = loop.Run(&failure);
+    if (failure.empty() && colour != expected) {
+        failure = "colour[" + std::to_string(kComponent) + "] read as " + NumberText(colour) + ", expected " +
+                  NumberText(expected);
+    }
+    const double written = posx(node);
+    if (written != kPasses - 1) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += "posx is " + NumberText(written) + ", expected " + NumberText(kPasses - 1);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
